MaskConnectStringSecrets is harder to follow than its job requires. One loop decides whether a password key starts at the current position, skips the spaces around the equals sign with two copies of the same loop, writes the stars and tracks the outcome in a flag. Separate the question of where a secret value begins from the copying and masking, and express the simple character scans more directly. This code keeps passwords out of message texts, so it should be easy to check by reading. The masked output must stay the same for every input.

MaskConnectStringSecrets walks the text by position. At each position it asks StartsAttribute whether a key may begin there, tries the two keys PASSWORD and PWD, steps over spaces, requires an equals sign, steps over spaces again, and then writes the key part followed by three stars. All of this sits in one body, with a for loop inside an if inside the outer while. The result of the inner search reaches the bottom of the loop through the masked flag.

The awkward part is that two different questions share that body. One is a pure question about the text: does a secret attribute begin at this position, and if so, where does its value start? The other is what to append to out and where to resume. Because they are interleaved, a reader has to check that each of the two continue statements inside the for loop leaves out and pos untouched, and that masked is set on the single path that moves pos. That is a lot of checking for a simple rule.

I want the first question answered by a function of its own, SecretValueStart, which takes the text and a position and returns the start of the value, or npos when no secret attribute begins there. It owns the key table, the StartsAttribute test and the search for the equals sign. The outer loop then has two outcomes: copy one character and go on, or append the key part and the stars and jump to ValueEnd. The flag, the break and two levels of nesting disappear.

The return value needs some care. A value may legitimately start at text.size(), because a connect string can end right after the equals sign. For the input PWD= the present lines bring valueStart to 4, which is also the size, and the output is PWD=***. If I used text.size() to mean that nothing was found, that input would be copied unmasked. With npos as the marker, SecretValueStart returns 4, the loop appends PWD= and the stars, and ValueEnd is called with 4 just as it is today.

The two space loops are the same code twice, so they become SkipSpaces, which is find_first_not_of limited to the size of the text. The limit matters because find_first_not_of returns npos when only spaces remain, or when the search begins at the end, whereas the present loops stop at text.size() in both cases. With std::min the results agree, and the test for the equals sign can keep comparing its position against the size before it reads a character.

The last part of ValueEnd has the same shape: it advances until it meets a semicolon, a carriage return, a line feed, a single quote or a double quote. That is find_first_of with those five characters, again limited to the size. An empty value still ends where it starts, since a separator at pos is found at pos, and a value with no separator after it still runs to the end of the text. I leave the braced case above it alone, because it has its own rule about where a value ends and is not one of the plain scans I am replacing.

Take UID=a;Pwd = x;T=1, the example in the comment. Today the key is found at position 6, valueStart goes from 9 to the equals sign at 10 and then to the x at 12, and ValueEnd gives 13, the semicolon. The new lines give the same numbers: SecretValueStart(text, 6) finds the equals sign at 10 and returns 12, the loop appends the six characters from 6 up to 12 and the stars, and pos becomes 13. Both produce UID=a;Pwd = ***;T=1.

The negative case is a text such as PWD changed. Here the present lines match the key, step over the space to position 4, find the letter c instead of an equals sign, and fall out of the for loop with masked still false, so the P is copied. In the new lines SecretValueStart returns npos for position 0, and the loop copies the P and moves on by one. The whole text comes out unchanged in both versions.

I considered a regular expression, but the key boundary and the braced values would make it harder to read than the loop, and this scan is easy to state in small functions. Removing only the flag would also leave the nesting in place. The rest is small: std::min needs the algorithm header, and the overview comment that says how the masking finds a key has to name SecretValueStart.

Exact output matters to callers. The error code masks driver messages with this function, and the schema tool compares the masked text with its input to tell whether a connect string holds a password. Tests should therefore pin down whole output strings: spaces on both sides of the equals sign, an empty value at the end of the text, a key word without an equals sign, and a value ended by a quote or a line break.

@@ -2,6 +2,7 @@
 // passwords.
 #include "datalayer/odbc/connect_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,7 +15,7 @@
 // Composes and edits connect strings as plain text, with no state between calls.
 // SQLiteConnectString tests every path byte with PlainPathByte and lets FileUri encode the path if
 // one fails. WithLogin appends only what is absent. MaskConnectStringSecrets scans from left to
-// right, using StartsAttribute and KeyAt to find a key and ValueEnd to step over its value.
+// right, using SecretValueStart to find a key with its value and ValueEnd to step over the value.
 bool PlainPathByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == '+' || c == '~' || c == ',';
@@ -59,6 +60,27 @@
     return !std::isalnum(before) && before != '_';
 }
 
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The start of the value if a secret attribute begins at pos, otherwise npos. The start equals
+// the text's size when nothing follows the '='.
+size_t SecretValueStart(std::string_view text, size_t pos) {
+    static constexpr std::array<std::string_view, 2> keys = {"PASSWORD", "PWD"};
+    if (!StartsAttribute(text, pos))
+        return std::string_view::npos;
+    for (std::string_view key : keys) {
+        if (!KeyAt(text, pos, key))
+            continue;
+        // A key word without '=' is ordinary text.
+        const size_t equals = SkipSpaces(text, pos + key.size());
+        if (equals < text.size() && text[equals] == '=')
+            return SkipSpaces(text, equals + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The end of a value that starts at pos: a braced value ends after its closing brace ("}}"
 // stands for one brace), any other at ';', a line break or a quote.
 size_t ValueEnd(std::string_view text, size_t pos) {
@@ -76,11 +98,7 @@
         }
         return text.size();
     }
-    size_t end = pos;
-    while (end < text.size() && text[end] != ';' && text[end] != '\r' && text[end] != '\n' &&
-           text[end] != '\'' && text[end] != '"')
-        ++end;
-    return end;
+    return std::min(text.find_first_of(";\r\n'\"", pos), text.size());
 }
 
 } // namespace
@@ -108,37 +126,21 @@
 }
 
 std::string MaskConnectStringSecrets(std::string_view text) {
-    static constexpr std::array<std::string_view, 2> keys = {"PASSWORD", "PWD"};
     std::string out;
     size_t pos = 0;
     // For example, UID=a;Pwd = x;T=1 becomes UID=a;Pwd = ***;T=1, with the key's spelling and
     // spaces kept.
     while (pos < text.size()) {
-        bool masked = false;
-        if (StartsAttribute(text, pos)) {
-            for (std::string_view key : keys) {
-                size_t valueStart = pos + key.size();
-                if (!KeyAt(text, pos, key))
-                    continue;
-                while (valueStart < text.size() && text[valueStart] == ' ')
-                    ++valueStart;
-                // A key word without '=' is ordinary text and is copied unchanged.
-                if (valueStart >= text.size() || text[valueStart] != '=')
-                    continue;
-                ++valueStart;
-                while (valueStart < text.size() && text[valueStart] == ' ')
-                    ++valueStart;
-                out.append(text.substr(pos, valueStart - pos));
-                out += "***";
-                // Resumes at the separator, which is then copied like other text. An empty value
-                // also shows as three stars.
-                pos = ValueEnd(text, valueStart);
-                masked = true;
-                break;
-            }
+        const size_t valueStart = SecretValueStart(text, pos);
+        if (valueStart == std::string_view::npos) {
+            out += text[pos++];
+            continue;
         }
-        if (!masked)
-            out += text[pos++];
+        out.append(text.substr(pos, valueStart - pos));
+        out += "***";
+        // Resumes at the separator, which is then copied like other text. An empty value also
+        // shows as three stars.
+        pos = ValueEnd(text, valueStart);
     }
     return out;
 }
